When a packet is cut off after its '#' but before both checksum digits have arrived, the '$' of the next packet is consumed as a checksum digit. The broken packet is then reported as having a bad checksum, and the intact packet behind it is lost as noise. A new packet that begins in place of a checksum digit should be read as a packet, as one that interrupts a body already is. Where notifications are accepted, the same should hold for '%'. The packet that was cut off should be dropped without an event of its own, even if it was oversized.

PacketFramer already has a rule for a packet that never finishes: a '$' in State::Body calls Start, and the half-read body is forgotten. The rule stops at the '#', however. In State::Sum1 the framer passes whatever byte arrives to HexDigitValue, keeps the result in SumHigh and moves on to State::Sum2. The comment there says that a character that is no hex digit is kept as -1 and judged after the second one, so both bytes are consumed. A '$' is treated like any other bad digit, although it is the one byte that most clearly says a new packet has begun.

Take the stream "$g#$g#67", where the first packet lost its checksum and the second is intact, since 'g' is 0x67. With the present code the second '$' becomes a SumHigh of -1 and the 'g' after it is taken as the second digit. The result is BadChecksum, and the remaining "#67" falls outside any packet. One damaged packet therefore costs two. With the new check the second '$' calls Start, the body becomes "g", the checksum matches, and the result is a single Whole.

The cut can also fall between the two digits, as in "$g#6$g#67". Today SumHigh is 6, the '$' is consumed as the low digit, the packet ends as BadChecksum, and "g#67" is left outside. Afterwards the '$' restarts the framer from State::Sum2 and the intact "g" is delivered. A byte of noise in the first position, as in "$g#+$g#67", works out the same way: the '+' is held as -1, and the '$' behind it still starts the packet.

The condition for starting a packet already exists in the State::Outside case, including the part that accepts '%' only when Notifications is set. I need the same condition in both checksum states, so I move it into a small helper, StartsPacket, and test it once ahead of the switch for every state except Body. The alternative is to repeat the if statement in Sum1 and Sum2, which gives three copies of one rule that could drift apart. With the single test, the Outside case only has to return Outside.

Body has to stay out of that shared test because '%' means something different there. A body may hold '%' as ordinary data, so only '$' may restart the packet, which is what the Body branch does now. In the checksum there is no such ambiguity, because neither '$' nor '%' is a hex digit and a valid checksum cannot contain them. A framer built without Notifications still treats a '%' in the checksum as a bad digit. I put a comment at the Body branch so that nobody later folds it into the common check.

I considered reporting the abandoned packet as BadChecksum while starting the new one. Feed returns one Step per byte, so the caller would get a result meaning that a packet ended while the framer is already inside the next one. The declared meaning of the BadChecksum event is to ask for the packet again, and that request would cross with the packet that is already arriving. A packet cut short in its body disappears silently today and returns Inside, so I follow that precedent. PacketReader then needs no new branch, because it already ignores Inside.

I also considered giving 0x03 a special meaning among the checksum digits, so that it would count as an interrupt. I leave that alone: a single damaged digit could then halt the target, which is a worse outcome than asking for a packet again. A damaged digit that happens to turn into '$' is much milder. It opens a packet that the next real '$' replaces, and the sender probably repeats its request after a timeout.

The state left behind by the abandoned packet needs a check, since Start now runs from two more states. It clears Text, Sum and TooLong and sets IsNotification, so nothing of the old packet leaks into the new one. SumHigh may hold a stale digit when the restart comes from Sum2, but the next first checksum digit overwrites it before use. An oversized packet that is cut off in its checksum no longer produces Oversized. Its Overflow step has already been returned by then, exactly as when a '$' interrupts an overlong body.

Callers do not have to change how they call anything. GdbRemote feeds the framer byte by byte and taskview's server goes through PacketReader, so both ends gain the recovery. The only difference they can notice is in streams where a packet start lands on a checksum position. The comment in Sum1 becomes false as it stands, so I reword it to allow for a new packet.

Tests should pin both cut positions with the two streams above and expect exactly one Packet event with the body "g". A framer with Notifications should accept "$OK#9%Stop#a6" and report Notification() as true, while one without them should not start a packet at the '%'. An overlong body followed by "#$g#67" should give only the short packet. Finally, "$g#zz" should still be a BadChecksum, which shows that other bad digits are judged as before.

@@ -2,7 +2,8 @@
  * Turns values and binary data into the text of the GDB remote protocol and back, and cuts
  * incoming bytes into packets. Received bytes pass from PacketReader::Feed through the framer, one
  * at a time, and finished packets or single control bytes queue up as events for Next. Both
- * classes keep their state between calls, so a packet may arrive split at any point. They deliver
+ * classes keep their state between calls, so a packet may arrive split at any point. A packet cut
+ * short, in its body or in its checksum, gives way to the '$' of the next one. Both classes deliver
  * a body as it travelled: run lengths and escapes are undone by separate functions. When sending,
  * escaping must come before FramePacket, because the checksum covers the escaped bytes.
  */
@@ -18,6 +19,12 @@
 
 bool NeedsEscape(char C) {
     return C == '#' || C == '$' || C == '}' || C == '*';
+}
+
+// Whether C opens a packet where no body is being read: '$' always, '%' only for a framer that
+// takes notifications. Neither is a hex digit, so a valid checksum never contains them.
+bool StartsPacket(unsigned char C, bool Notifications) {
+    return C == '$' || (C == '%' && Notifications);
 }
 
 } // namespace
@@ -165,7 +172,8 @@
 
 PacketFramer::PacketFramer(size_t Max, bool Notify) : MaxBody(Max), Notifications(Notify) {}
 
-// SumHigh needs no reset, since the first checksum digit sets it before it is used.
+// Also called with a packet half read, whose body, sum and TooLong mark are dropped here. SumHigh
+// needs no reset, since the first checksum digit sets it before it is used.
 void PacketFramer::Start(bool Notify) {
     At = State::Body;
     Text.clear();
@@ -175,18 +183,23 @@
 }
 
 PacketFramer::Step PacketFramer::Feed(unsigned char C) {
+    // This covers the checksum as well as the space between packets. In "$g#$g#67" the first packet
+    // lost its checksum; taking the second '$' for a digit would lose the intact packet too. The
+    // one cut short is dropped without a result, as it is when the cut falls in its body.
+    if (At != State::Body && StartsPacket(C, Notifications)) {
+        Start(C == '%');
+        return Inside;
+    }
     switch (At) {
     case State::Outside:
-        if (C == '$' || (C == '%' && Notifications)) {
-            Start(C == '%');
-            return Inside;
-        }
         return Outside;
     case State::Body:
         if (C == '#') {
             At = State::Sum1;
         } else if (C == '$') {
-            Start(false); // the packet before was cut short by a new one
+            // The packet before was cut short by a new one. Only '$' can tell that here: a '%' may
+            // be ordinary data of the body.
+            Start(false);
         } else {
             // Bytes beyond MaxBody are still consumed so that the '#' is found and the stream
             // stays in step; only the first of them reports Overflow.
@@ -200,8 +213,8 @@
         }
         return Inside;
     case State::Sum1:
-        // A character that is no hex digit is kept as -1 and judged after the second one, so both
-        // checksum bytes are consumed either way.
+        // Any other character that is no hex digit is kept as -1 and judged after the second one,
+        // so both checksum bytes are consumed unless a new packet starts in their place.
         SumHigh = HexDigitValue(C);
         At = State::Sum2;
         return Inside;
@@ -244,6 +257,8 @@
         case PacketFramer::Oversized:
             Ready.push_back({PacketEvent::Oversized, {}});
             break;
+        // A packet dropped for a new one ends up here too. It makes no event of its own: asking for
+        // it again would cross with the new packet, which is already arriving.
         case PacketFramer::Inside:
         case PacketFramer::Overflow:
             break;
